The program statistics report gives meaningless percentages when the mark they refer to is below zero. With a negative actual total mark, a category that earned points shows a negative share in the point distribution, and a category that lost points shows a positive one. The shares of the potential maximum have the same fault when that maximum is negative. In these cases the report should leave out the percentage and its wording but still show the points. Reports with positive marks must read exactly as they do today, because skaters and coaches compare these figures between runs.

The report writes two kinds of percentage. `ShareOfPotential` relates a figure to a potential maximum, and the `shareOfTotal` lambda relates a value to the actual total mark. Both divide by a mark and both treat only the value 0 as special: `ShareOfPotential` returns an empty text when `potential == 0`, and `ProgramStatisticsText` returns before the distribution when `actual == 0`. A negative mark passes both checks and becomes the divisor.

The cause is that the checks guard against division by zero, whereas the real condition is that a share only means something as part of a positive whole. Dividing by a negative mark flips every sign. All these figures are plain `Single` values with no lower bound, and the shared state carries fall and element deductions, so a total below zero is probably reachable early in a practice program, before the component marks outweigh a failed element. I would still check in `CalcPoints` how low the values can go, but the report should not depend on that answer.

Take an actual total of -0.5, made of -1.5 from jumps and 1.0 from spins. Today the jumps line computes -150 / -0.5 and shows 300.0 followed by " % of total points", while the spins line computes 100 / -0.5 and shows -200.0. The category that cost the skater the mark looks like the largest contributor, and the one that helped looks like a loss. With the new rule both lines keep their points, -1.500 and 1.000, and nothing follows the TAB. With a total of 40 and 10 points from jumps, the line shows 25.0 and its words both before and after.

The potential side works the same way. If the potential maximum were -0.5 and the elements came to -1.5, `ShareOfPotential` would report 300.0 today, which reads as a skater who tripled the maximum. Under the new rule it returns an empty text, as it already does for a potential of 0. A negative figure against a positive potential is a different case: -1 out of 50 is -2.0, which correctly describes a loss, so it stays.

I want the condition stated once, so a small predicate, `HasShares`, asks whether the whole is above zero and both percentages consult it. The obvious alternative is to widen the early return to `actual <= 0`. That would hide the whole point distribution exactly when a skater wants to see which category pulled the mark down, and the points themselves are perfectly valid then. Dividing by the absolute value of the mark is no better, because the shares would have sensible signs but would add up to -100. The early return for exactly 0 therefore stays as it is.

The words need the same care as the number. The loop over `layout.listed` appends " % of total points" to the first line separately from the share, so merely emptying the share would leave those words after a bare TAB. I move them into a new function, `ShareOfTotal`, which takes a `words` flag just as `ShareOfPotential` does. The number and its words then appear or disappear together, and `line` only passes the flag on. The comment on `Layout::listed` says that the first line carries the words, so it has to mention the condition.

It is tempting to merge the two share functions, but they round differently: one divides first and then multiplies by 100, the other multiplies first, and each step is rounded to `Single`. Merging them could change the last digit of an existing report, so each keeps its own order of operations. The TAB before the share also stays when the share is empty, which matches how `ShareOfPotential` already behaves on its lines.

Tests should pin a negative total with one gaining and one losing category, checking that the points are present and that neither a percentage nor " % of total points" appears in the distribution. A second case should use a negative potential maximum and expect no share of it. A positive total should confirm the unchanged text, including the words on the first listed line only, and a total of 0 should still end before the distribution.

@@ -39,7 +39,7 @@
     bool elementsShareWords;
     bool totalShareWords;
     // The element lines of the distribution, in order; the first carries
-    // " % of total points".
+    // " % of total points" when the actual total mark has shares.
     std::vector<DistributionLine> listed;
     // The element values that the technical total adds, in order, before the
     // technical component points; empty: the listed lines' values.
@@ -89,10 +89,24 @@
 QString Points(Single value) { return FormatFixed(value, 3); }
 QString Share(Single value) { return FormatFixed(value, 1); }
 
+// Whether percentages of a mark mean anything: only those of a mark above 0
+// do. In a negative mark every sign would flip, so that points gained would
+// read as a negative share and points lost as a positive one.
+bool HasShares(Single whole) { return whole > 0; }
+
+// The share of a value in the actual total mark, followed by the words when
+// asked; nothing when the total has no shares.
+QString ShareOfTotal(Single value, Single total, bool words) {
+    if (!HasShares(total)) return {};
+    const auto share = static_cast<Single>(static_cast<Single>(value * Single(100)) / total);
+    return Share(share) + (words ? QStringLiteral(" % of total points") : QString());
+}
+
 // The share of a figure in its potential, followed by the words when asked;
-// nothing when the potential is 0.
+// nothing when the potential has no shares. A negative figure in a potential
+// above 0 is a loss and keeps its negative share.
 QString ShareOfPotential(Single figure, Single potential, bool words) {
-    if (potential == 0) return {};
+    if (!HasShares(potential)) return {};
     const auto share = static_cast<Single>(static_cast<Single>(figure / potential) * Single(100));
     return Share(share) + (words ? QStringLiteral(" % of potential max.") : QString());
 }
@@ -124,20 +138,16 @@
     text += CrLf;
     if (actual == 0) return text;
 
-    // The share of a value in the actual total mark.
-    const auto shareOfTotal = [actual](Single value) {
-        return Share(static_cast<Single>(static_cast<Single>(value * Single(100)) / actual));
-    };
-    const auto line = [&](const QString& label, int tabs, Single value) {
-        return label + Tab.repeated(tabs) + Points(value) + Tab + shareOfTotal(value);
+    // A line of the distribution: the label, the points and their share of the
+    // actual total mark. The TAB after the points stays when there is no share.
+    const auto line = [&](const QString& label, int tabs, Single value, bool words = false) {
+        return label + Tab.repeated(tabs) + Points(value) + Tab + ShareOfTotal(value, actual, words);
     };
 
     text += CrLf + QStringLiteral("POINT DISTRIBUTION") + CrLf + CrLf;
     bool first = true;
     for (const DistributionLine& d : layout.listed) {
-        text += line(QString::fromLatin1(d.label), d.tabs, s.*d.value);
-        if (first) text += QStringLiteral(" % of total points");
-        text += CrLf;
+        text += line(QString::fromLatin1(d.label), d.tabs, s.*d.value, first) + CrLf;
         first = false;
     }
     Single technical = 0;
